SCHEDA can only print the card of the asset in the variable COD, to device "*", and any arguments are ignored. Let expressions call SCHEDA(code, device, file), each argument optional, so that another asset's card can be printed or sent to a named file. Omitted arguments keep today's behaviour. A given code that is blank or longer than six characters prints no card. The result stays false.

fnScheda takes its Args without naming them, so whatever an expression passes is dropped. The asset always comes from the variable COD, the device is the literal "*", and the file is always empty. The limit lies only in this function: printCard already takes a device and a file, and the tests call it with "pdf" and a file name. From the expression language, though, that ability is out of reach, and printing another asset means changing COD first.

I want three optional positional arguments: code, device and file. A separate registered function would also work, but it would duplicate the lookup in csp, and SCHEDA already receives an Args that it ignores. An argument counts as given when args.has() says so, which means that it is present and not nil. This also lets a caller skip the code with a nil and still choose the device. The device is passed on as the Value it is, because printCard takes a Value. The file is read as text, and a missing third argument reads as nil, whose text is empty, exactly what is passed today.

The code needs more care than the other two. padRight cuts as well as pads, so a given code "1234567" would become "123456" and could print the card of a different asset. A given code is therefore trimmed on the right and refused when more than six characters remain. A blank code, or a value that is not text, is refused too. Falling back to COD there would hide a mistake in the calling expression and print a card that nobody asked for. When the code is omitted, COD is padded or cut to 6 as it is now, so that path keeps its behaviour.

Take COD holding "12" and the call SCHEDA("15", "pdf", "scheda15"). At present the seek uses "12" padded to six characters, and the card of asset 12 goes to "*". With the arguments honoured, the seek uses "15" padded to six, and printCard receives "pdf" and "scheda15". A plain SCHEDA() still seeks asset 12 and prints to "*" with an empty file name. SCHEDA("1234567") returns false without seeking or printing anything.

The function keeps returning false in every case, since the expressions that call it probably rely on that value. The TableVisit still puts csp back on its record, which matters more now that the printed asset can differ from the one the user is on. One thing has to be checked: an existing expression that already passes arguments to SCHEDA would see them take effect. Tests should pin down the call without arguments, a given code that differs from COD, a nil code with a device, a blank code and a seven-character code, and that csp stands on its earlier record afterwards.

@@ -23,6 +23,16 @@
   return "Anno " + std::to_string(year) + std::string(9, ' ');
 }
 
+// The order 1 key of the asset SCHEDA prints: the code given as first argument, else the variable
+// COD, padded to 6. Nothing when the code given is blank, is not a text or is longer than 6:
+// padRight would cut a longer one to what may be the code of another asset.
+std::optional<std::string> cardKey(Runtime& rt, const Args& args) {
+  if (!args.has(0)) return padRight(rt.service<Variables>().text("COD"), 6);
+  const std::string code(trimRight(args[0].asText()));
+  if (code.empty() || code.size() > 6) return std::nullopt;
+  return padRight(code, 6);
+}
+
 std::string partyName(Runtime& rt, const std::string& kind, const std::string& code) {
   data::TableVisit ana(rt, "ana");
   if (!ana || trimmed(code).empty()) return {};
@@ -33,15 +43,18 @@
   return std::string(trimRight(ana->text("RAGSOC")));
 }
 
-Value fnScheda(Runtime& rt, Args&) {
+// SCHEDA([code], [device], [file]): prints the card of one asset. Left out or nil, the code is the
+// variable COD, the device is "*" and the file name is empty.
+Value fnScheda(Runtime& rt, Args& args) {
   dbf::WorkArea* csp = data::openArea(rt, "csp");
-  if (!csp) return Value::logical(false);
+  const std::optional<std::string> key = cardKey(rt, args);
+  if (!csp || !key) return Value::logical(false);
   data::TableVisit visit(*csp);
   csp->setOrder(1);
-  const std::string code = rt.service<Variables>().text("COD");
-  // Prints only when the asset COD is found in order 1, to device "*". The function returns false
-  // in every case.
-  if (csp->seek(Value::text(padRight(code, 6)), false, false) && csp->found()) printCard(rt, Value::text("*"), {});
+  const Value device = args.has(1) ? args[1] : Value::text("*");
+  const std::string file = args[2].textCopy();
+  // Prints only when the asset is found in order 1. The function returns false in every case.
+  if (csp->seek(Value::text(*key), false, false) && csp->found()) printCard(rt, device, file);
   return Value::logical(false);
 }
 
